Once a learner has finished every lesson in the course, the next step always offers the last lesson for replay, even when that lesson already has full stars and an earlier one was finished with a single star. The learner has to search for the lesson worth practising. In a finished course, the replay offer should lead to the lesson with the fewest stars. Among equals it should be the one with the lowest accuracy, and then the later one. When every lesson has three stars, the last lesson stays the offer. The label stays "Replay lesson".

When `finished == lessonCount()`, `nextStep` returns `current` with the label "Replay lesson" and the kind `Replay`. `current` comes from `currentLesson`, whose contract is the first lesson without a result, or the last lesson once all have one. The replay branch only runs when all have one, so the lesson it offers is the last one in the course for every finished record.

That is a poor suggestion, because the record already knows better. Each `LessonResult` keeps the best stars, from 0 to 3, and the accuracy as an unrounded percentage. A learner who finished the course with one star in the fourth lesson and three stars everywhere else has exactly one lesson with stars left to earn, and the current offer ignores it.

The cause is that one notion of "current" serves two different questions. While the course is unfinished, the first lesson without a result is the right answer for both Start and Continue. After the course is finished there is no such lesson, and the last one is only a fallback so that `currentLesson` always has something to return.

I could change `currentLesson` itself, but that would be wrong. Its documented result for a finished course is the last lesson, `courseSummary` stores its address in `summary.current`, and the learning overview uses it to look up a lesson on the chosen layout. None of these asks what to replay. So I leave `currentLesson` alone and choose the replay lesson separately, in a local helper called `lessonToReplay`, which only the replay branch of `nextStep` uses.

The order of preference is fewest stars first, because stars are what a replay visibly improves. Stars are coarse, though, and several lessons can easily share the same number. Accuracy is the natural second criterion, since it is in the same result and says how far apart two lessons with equal stars really are. The number of attempts would be another candidate, but it says how often a lesson was finished, not how well, so I do not use it.

Lessons with three stars are left out of the comparison altogether. Without that rule, a course with full stars everywhere would offer whichever lesson had a fraction of a percent less accuracy, although no stars are left to earn there. The helper therefore starts with the last lesson as its answer and replaces it only when it meets a result below three stars. A course with full stars keeps today's offer.

For ties on both stars and accuracy I take the later lesson. This is partly for continuity: when all results are identical, the answer is still the last lesson, as it is now. It also makes sense for the learner, because later lessons come further along the course. In the loop this means a lesson replaces the one chosen so far unless the chosen one has strictly more to gain, so the comparison has to be strict in both stars and accuracy.

Take a record with ten finished lessons, where the fourth has 1 star and the others have 3. The present code returns the tenth lesson. With the new code the first three lessons are skipped, the fourth becomes the choice, and the remaining six are skipped again, so the offer is the fourth. Now suppose instead that the second lesson has 2 stars at 93.5 percent and the seventh has 2 stars at 91 percent, with 3 stars elsewhere. The present code still returns the tenth. The new code chooses the second, then compares it with the seventh, finds that 93.5 is not lower than 91, and moves to the seventh.

The helper also skips a lesson that has no result. In the replay branch that cannot happen, because the finished count covers the lessons of the course and equals their total. The check costs nothing, however, and it keeps a null pointer from being dereferenced if the helper is ever called for an unfinished course. Results stored under ids outside the course are never considered, since the loop goes over `courseLessons()` and not over the record.

The limit of three stars is already written in `courseSummary`, as the literal in `3 * summary.total`. The helper needs the same number, and two literals that must agree are a small trap, so I give it the name `kStarsPerLesson` and use it in both places. The possible total keeps its value: ten lessons still give 30.

Some comments need to follow. The introductory comment says an outdated checkpoint falls back to the current lesson, which is no longer the whole story in a finished course. The comment above `nextStep` should say where each kind leads. Next to `summary.current` I want a note that it stays on the last lesson, because the next step panel reads both `nextStep` and `courseSummary`, and in a finished course the two can now point at different lessons. The panel probably takes its title from the step, but that still has to be checked, as does how the learning path treats a replay step for a lesson other than the last.

Tests should pin the one weak lesson in an otherwise perfect course, the accuracy tie between two lessons with equal stars, and the exact tie that goes to the later lesson. A course with full stars but uneven accuracy should still offer the last lesson. One more case should confirm that `currentLesson` and `summary.current` remain on the last lesson while the replay offer points elsewhere, and that the label and kind are still "Replay lesson" and `Replay`.

@@ -1,8 +1,10 @@
 /*
  * Works out where the learner stands from a LearningRecord and the catalogue's lessons, keeping no
  * state of its own. A lesson counts as finished when the record holds a result under its id, and
- * status, summary, path and next step build on that test. A checkpoint is checked against the
- * lesson before it is offered, so an outdated one falls back to the current lesson.
+ * status, summary, path and next step build on that test. Once every lesson is finished, the next
+ * step also reads the stars and accuracy of the results, to offer the lesson most worth replaying.
+ * A checkpoint is checked against the lesson before it is offered, so an outdated one falls back
+ * to the current lesson, or in a finished course to the lesson to replay.
  */
 #include "course/course_position.h"
 
@@ -13,6 +15,9 @@
 
 namespace keystrel::course {
 namespace {
+
+// The most stars one lesson can earn; a result with this many leaves nothing to win by a replay.
+constexpr int kStarsPerLesson = 3;
 
 bool hasResult(const LearningRecord& record, const QString& lessonId) {
   return record.lessons.contains(lessonId);
@@ -25,6 +30,32 @@
   return static_cast<int>(std::count_if(lessons.begin(), lessons.end(), [&record](const Lesson& l) {
     return hasResult(record, l.id);
   }));
+}
+
+// Whether replaying the lesson behind the first result promises more than the one behind the
+// second: it has fewer stars, or as many stars and a lower accuracy. False for equal results.
+bool hasMoreToGain(const LessonResult& first, const LessonResult& second) {
+  if (first.stars != second.stars) return first.stars < second.stars;
+  return first.accuracy < second.accuracy;
+}
+
+// The lesson to offer once the course is finished: the one with the most to gain among those
+// short of full stars, and the last lesson when there are none.
+const Lesson& lessonToReplay(const LearningRecord& record) {
+  const QList<Lesson>& lessons = courseLessons();
+  const Lesson* chosen = &lessons.last();
+  const LessonResult* chosenResult = nullptr;
+  for (const Lesson& lesson : lessons) {
+    const LessonResult* result = record.lessons.find(lesson.id);
+    // With full stars everywhere, a slightly lower accuracy is no reason to leave the last lesson.
+    if (!result || result->stars >= kStarsPerLesson) continue;
+    // An equal result replaces the earlier one, so a tie goes to the later lesson.
+    if (!chosenResult || !hasMoreToGain(*chosenResult, *result)) {
+      chosen = &lesson;
+      chosenResult = result;
+    }
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
     if (const LessonResult* result = record.lessons.find(lesson.id))
       summary.stars.earned += result->stars;
   }
-  summary.stars.possible = 3 * summary.total;
+  summary.stars.possible = kStarsPerLesson * summary.total;
   summary.finished = summary.completed == summary.total;
-  // Points into the catalogue's list, so it is valid only as long as that list is.
+  // Points into the catalogue's list, so it is valid only as long as that list is. In a finished
+  // course it is the last lesson, whichever one nextStep offers to replay.
   summary.current = &currentLesson(record);
   return summary;
 }
@@ -86,7 +118,9 @@
 }
 
 // A resumable checkpoint comes before everything else, even in a lesson that already has a result.
-// Otherwise the number of finished lessons picks Start, Replay or Continue.
+// Otherwise the number of finished lessons picks Start, Replay or Continue. Start and Continue
+// lead to the current lesson; Replay leads to the lesson with the most to gain, which need not be
+// the last one.
 NextStep nextStep(const LearningRecord& record) {
   if (record.checkpoint) {
     const Lesson* lesson = lessonById(record.checkpoint->lessonId);
@@ -101,7 +135,8 @@
   if (finished == 0)
     return {current, QStringLiteral("Start lesson"), NextStepKind::Start, std::nullopt};
   if (finished == lessonCount())
-    return {current, QStringLiteral("Replay lesson"), NextStepKind::Replay, std::nullopt};
+    return {&lessonToReplay(record), QStringLiteral("Replay lesson"), NextStepKind::Replay,
+            std::nullopt};
   return {current, QStringLiteral("Continue to next lesson"), NextStepKind::Continue, std::nullopt};
 }
 
